The text for a date-time value should depend on the value alone, but today it can depend on the machine. `formatDateTimeText` goes through a local date-time, so a wall-clock time that the local zone skips when its clocks go forward can come out as a different time. Huge day counts also have no dependable result when they are decoded.

Show the stored date and time as they stand, in any time zone. Let values more than 100 billion days from 30 Dec 1899 decode as NaN and infinity do, as midnight of that day. Text forms and results for ordinary values must stay the same.

A `DateTimeValue` is a day count from 30 Dec 1899 plus a time of day on the wall clock. It carries no time zone, so turning it into text should be plain arithmetic followed by formatting. `formatTimeOfDay` already works like that: it takes the milliseconds from `splitDateTimeValue` and never builds a local date-time. `formatDateTimeText` does not. It calls `fromDateTimeValue`, gets a `QDateTime` in the local zone, and then reads the date and time back out of that object.

That detour is where the result can change. A local `QDateTime` has to be a moment that exists in the machine's zone. When clocks go forward, an hour of wall-clock time does not exist, and Qt has to resolve a time inside that gap somehow. Depending on the Qt version, it probably moves the time by the length of the gap. The text is then built from the resolved time and not from the one that was stored.

Take 29 March 2026, 2:30 in the morning, which is 46110 days plus 9000000 ms, or about 46110.1041667. On a machine set to Central European time, that half hour is skipped, so the present lines probably give 3:30 with the standard US forms. With the new lines the date comes from 46110 and the time from 9000000, and the text is "3/29/2026 2:30:00 AM" in whatever zone the machine is set to.

The midnight rule has the same weakness. The present condition asks whether `dt.time()` is different from midnight, after the zone has had its say. Some zones change their clocks at midnight, so a whole-number value for such a day can come back as one o'clock and gain a time that it should not have. Testing the decoded `ms` directly removes that case. It also keeps the existing rule that 0.0000000001 shows the date alone, because `ms` is already rounded.

This can matter in practice because values do not always come from the local clock at the moment they are shown. A saved test file's header text is made from a stored time, and a manual clock starts from a chosen date-time. It is likely that either can hold a wall-clock time that the present machine's zone skips.

The second dependence on the machine is in the decoding itself. `splitDateTimeValue` keeps `days` as a `double`, and `fromDateTimeValue` casts it to `qint64`. Only NaN and infinity are caught beforehand. For 1e300 the truncated value is still 1e300, which no `qint64` can hold, so the cast is undefined and different processors may give different numbers. For 1e12 the cast is fine, but `addDays` goes past the range of `QDate` and returns an invalid date, whose text is empty.

I prefer to settle this where the value is decoded, so that everything built on the decoding gets the same answer. The rule for NaN and infinity already exists: they count as midnight of the epoch. Extending it to absurd day counts adds no new kind of result, and with the standard forms both 1e300 and 1e12 then read "12/30/1899". Clamping to the nearest allowed day would be the alternative, but it would present a damaged value as a precise date millions of years away, which is no more useful and needs its own explanation.

The limit has to lie inside the range of `QDate` and also inside that of `QDateTime`, which counts milliseconds in 64 bits and so reaches roughly 1.07e11 days either side of 1970. I take 1.0e11 days, some 270 million years, and let the limit itself still count as valid. One consequence is visible to callers of `formatTimeOfDay`: a value such as 1e12 plus a half gives noon today and will give "0:00:00.000". I accept that, because a time of day belonging to a date that cannot exist means nothing, and the decoding functions should agree about which values are damaged.

With the limit checked first, the cast to `qint64` is safe inside `splitDateTimeValue`, and `DayAndTime` can hold whole numbers: a `qint64` day count and an `int` for the milliseconds, which stay below 86400000. I give the struct small `date()` and `time()` members, so `fromDateTimeValue` and `formatDateTimeText` build the same date and time in one way. `formatTimeOfDay` then loses its four casts, since its arithmetic is on `int` already, and its digits do not change.

The carry after rounding keeps its behaviour. For 0.9999999999 the product rounds to 86400000 ms, which becomes 0 ms of day 1, and a negative value still moves one day further back. The comment there states this direction on purpose, and it has nothing to do with zones or range, so I leave it alone. A value of -0.5 also decodes as before, to day 0 with 43200000 ms, because the fraction is the time of day on both sides of the epoch.

`fromDateTimeValue` must still return a local `QDateTime`, since its callers compare it with date-times built from a plain date and time. It therefore remains the one place where the zone can influence the outcome, and a comment should say so. I do not switch it to UTC, because that would make those comparisons depend on the zone and would change what the function promises. The description at the top of the code also needs to mention that `formatDateTimeText` now uses the shared decoding step directly.

Tests should pin the skipped time with the zone set to Central European time and the value 46110 plus 9000000 / `MsPerDay`, expecting 2:30:00 AM, together with a whole-number value in a zone that changes at midnight, expecting the date alone. For the range, 1e300, -1e300 and 1e12 should each decode to the same result as NaN, while 1.0e11 should still give a valid date. The existing expectations for ordinary dates, commas as separators and round trips should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDateTime and day counts from 30 Dec 1899, and formats those values as text.
  * The whole part carries the sign, while the fraction is always the time of day, in both
- * directions. splitDateTimeValue is the shared decoding step for fromDateTimeValue and
- * formatTimeOfDay.
+ * directions. splitDateTimeValue is the shared decoding step for fromDateTimeValue,
+ * formatTimeOfDay and formatDateTimeText. The texts are made straight from the decoded day and
+ * time, never through a local date-time, so a value reads the same in every time zone.
  */
 #include "core/common/date_time.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+constexpr qint64 kWholeMsPerDay = static_cast<qint64>(MsPerDay);
+
+// The largest day count, in either direction, that is taken as a date: some 270 million years.
+// It lies inside the range of QDate and of QDateTime (64-bit milliseconds), so a decoded value
+// always has a valid date and its day count always fits a qint64.
+constexpr double kMaxDays = 1.0e11;
 
 } // namespace
 
@@ -26,25 +34,31 @@
 
 namespace {
 
+// A decoded value in whole numbers: a wall-clock date and time with no time zone attached.
 struct DayAndTime {
-    double days;
-    qint64 ms; // since midnight
+    qint64 days; // since kEpoch, negative before it
+    int ms;      // since midnight, always less than a day
+
+    QDate date() const { return kEpoch.addDays(days); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(ms); }
 };
 
 DayAndTime splitDateTimeValue(DateTimeValue value)
 {
-    // NaN and infinity decode as midnight of the epoch.
-    if (!std::isfinite(value))
+    // NaN, infinity and day counts beyond kMaxDays decode as midnight of the epoch. The check
+    // comes first because casting a double that is too large for qint64 is undefined.
+    if (!std::isfinite(value) || std::fabs(value) > kMaxDays)
         value = 0.0;
-    double days = std::trunc(value);
-    qint64 ms = std::llround(std::fabs(value - days) * MsPerDay);
+    const double wholeDays = std::trunc(value);
+    auto days = static_cast<qint64>(wholeDays);
+    qint64 ms = std::llround(std::fabs(value - wholeDays) * MsPerDay);
     // Rounding can reach a whole day: 0.9999999999 gives 86400000 ms, which becomes 0 ms of day 1
     // (or of the previous day for a negative value).
-    if (ms >= static_cast<qint64>(MsPerDay)) {
-        ms -= static_cast<qint64>(MsPerDay);
-        days += value >= 0 ? 1.0 : -1.0;
+    if (ms >= kWholeMsPerDay) {
+        ms -= kWholeMsPerDay;
+        days += value >= 0 ? 1 : -1;
     }
-    return {days, ms};
+    return {days, static_cast<int>(ms)};
 }
 
 } // namespace
@@ -52,8 +66,9 @@
 QDateTime fromDateTimeValue(DateTimeValue value)
 {
     const DayAndTime d = splitDateTimeValue(value);
-    return QDateTime(kEpoch.addDays(static_cast<qint64>(d.days)),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(d.ms)));
+    // The local time zone comes in only here: QDateTime may move a time that the zone skips when
+    // its clocks go forward.
+    return QDateTime(d.date(), d.time());
 }
 
 QString formatTimeOfDay(DateTimeValue value)
@@ -65,11 +80,11 @@
 {
     // The time of day alone needs no local date-time: building one consults the time zone (a
     // file-system look-up), too slow for the grid row of every 40 ms frame.
-    const qint64 ms = splitDateTimeValue(value).ms;
-    const auto hour = static_cast<int>(ms / 3600000);
-    const auto minute = static_cast<int>(ms / 60000 % 60);
-    const auto second = static_cast<int>(ms / 1000 % 60);
-    const auto milli = static_cast<int>(ms % 1000);
+    const int ms = splitDateTimeValue(value).ms;
+    const int hour = ms / 3600000;
+    const int minute = ms / 60000 % 60;
+    const int second = ms / 1000 % 60;
+    const int milli = ms % 1000;
     // Eleven characters for h:nn:ss.zzz, or twelve with a two-digit hour; every slot is written
     // below, so the uninitialised buffer ends up fully set.
     QString text(hour >= 10 ? 12 : 11, Qt::Uninitialized);
@@ -93,11 +108,12 @@
 
 QString formatDateTimeText(DateTimeValue value, const TextLocale& locale)
 {
-    const QDateTime dt = fromDateTimeValue(value);
-    QString text = dt.date().toString(locale.shortDateFormat);
+    // No local date-time here: it could change a time, even midnight, that the zone skips.
+    const DayAndTime d = splitDateTimeValue(value);
+    QString text = d.date().toString(locale.shortDateFormat);
     // The test uses the rounded time, so 0.0000000001 also shows the date alone.
-    if (dt.time().msecsSinceStartOfDay() != 0)
-        text += QLatin1Char(' ') + dt.time().toString(locale.longTimeFormat);
+    if (d.ms != 0)
+        text += QLatin1Char(' ') + d.time().toString(locale.longTimeFormat);
     return text;
 }
 
